The self-check tests that start from the support folder's kept copy never confirm that the engine is using that copy. If it started on other questions, they could still pass. They should fail then, and a kept copy with too few questions should be covered too.

engineWithKeptCopy sets TAVOLIN_SUPPORT and TAVOLIN_SERVER, leaves out TAVOLIN_BANK and returns whatever engine(env) gives. It takes for granted that the engine read the bytes passed in as bank. That is not guaranteed, because start-up falls back to the course that ships with the program when the kept copy is absent or damaged. That course is not named by TAVOLIN_BANK either, so a self-check over it probably skips the same refresh group and may print the same counts. A test built on the helper could then pass without touching the kept copy.

The premise belongs to the helper, so I check it there and not in each test that calls it. Bank::decode gives the questions of the bytes that were written, and Question has an equality operator, so I can compare p.bank().questions with them whole. Checking usesBankFile() alone is not enough, since it is false for the shipped course as well, but it states the other half of the premise cheaply. The helper returns a reference, so a fatal gtest assertion does not compile in it. I use EXPECT_ checks and test the optional before reading it.

I also want a case where the self-check's own output depends on the copy. Three questions are below the four that the rules need, and the refusal prints the number it found. Over a kept copy of three questions, run() should return 1 and the one printed line should say "there are 3". A larger course standing in for the copy cannot give that line.

Suppose the engine misses the copy and starts on the shipped course. Today the helper hands that engine back with no complaint; with the check, the comparison with copy->questions is false and the test fails with a message naming the cause. When bank.json is read from the copy as intended, both lists are equal and the helper returns the same engine as before. The program itself needs no change.

@@ -34,7 +34,14 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("TAVOLIN_SUPPORT"), path(QStringLiteral("support")));
         env.insert(QStringLiteral("TAVOLIN_SERVER"), QStringLiteral("http://127.0.0.1:9/"));
-        return engine(env);
+        Practice& p = engine(env);
+        // Without a readable copy the engine may start on the course shipped with the program,
+        // which TAVOLIN_BANK does not name either, so the questions in use are compared with the
+        // ones written.
+        const std::optional<Bank> copy = Bank::decode(bank);
+        EXPECT_FALSE(p.usesBankFile());
+        EXPECT_TRUE(copy && p.bank().questions == copy->questions) << "the questions in use are not the kept copy's";
+        return p;
     }
 
     // The prefixes are padded to one width: ok plus three spaces, FAIL plus one.
@@ -308,4 +315,17 @@
                                                 "file of questions with TAVOLIN_BANK.")});
 }
 
+// The same refusal over a kept copy: the count printed is the copy's own, which a larger course
+// standing in for it would not give.
+TEST_F(SelfCheckTest, ThreeQuestionsInTheKeptCopyAreRefusedToo)
+{
+    Practice& p = engineWithKeptCopy(bankJson({{"a", "t-easy", "l", 1}, {"b", "t-medium", "l", 1},
+                                               {"c", "t-easy", "l2", 2}}));
+
+    EXPECT_EQ(SelfCheck(p).run(), 1);
+
+    EXPECT_EQ(lines, QStringList{QStringLiteral("The rules need four questions to be played, and there are 3. Name a "
+                                                "file of questions with TAVOLIN_BANK.")});
+}
+
 } // namespace
